When the AE query keeps failing, the automatic iris loop goes on commanding the lens from the last figures it got, however old they are. Short failures should still be bridged, but after about a second of consecutive failures the iris should hold until a query succeeds.

`query_figures` asks the engine for six AE values on each working cycle. When `kiv_rkisp_cl_getAeinfo` returns non-zero, it writes a trace line and then derives figures from whatever `AeInfo` already holds. Nothing tells the loop that the query failed, so `decide` treats old brightness as current. If the last good reading was too dark, the loop can probably keep opening the iris step by step while no new brightness arrives to stop it. A released engine is a likely cause of such a long failure.

Keeping the values across a failure is deliberate, and I want to preserve that for brief interruptions. Holding on the first failure would make the iris hesitate on a single failed query, and clearing the figures to zero would feed `decide` a false picture of darkness. So I count consecutive failures in `AeInfo`, next to the values they age, and stop deciding once the count exceeds 31, which is about a second of cycles. The check belongs after the record has been read, because a device that is not mapped yet must still be advanced while the query fails.

Suppose the last good query gave a `meanluma` of 20 and every later one fails. At present the 32nd failed cycle still calls `decide` with figures derived from 20, and so does the 1000th. With the limit, failures 1 to 31 behave as they do now, and from the 32nd on the cycle ends before `decide` and `keep`. If the 40th query succeeds, the count returns to 0 and that same cycle decides with fresh figures. The trace line is still written for every failure.

While the loop holds, `state` stays as it was, so any correction that `decide` makes for zoom waits as well. I accept that, since the same call also weighs the exposure. The counter stops at 32 so that it cannot overflow in a long outage. A test should pin that the 31st consecutive failure still reaches a decision, that the 32nd does not, and that one success resumes commands.

@@ -50,8 +50,13 @@
     isp::iris::publish_widest(state.widest);
 }
 
-/// The six figures of the AE query, which keep their values when a query fails.
+/// Failed AE queries in a row, one a cycle, that the loop bridges with the figures it has: about a second. After more
+/// of them the iris holds until a query succeeds.
+constexpr int kBridgedFailures = 31;
+
+/// The six figures of the AE query, which keep their values when a query fails, and the failures since they were read.
 struct AeInfo {
+    int failures = 0; // in a row, capped at one above kBridgedFailures
     float again = 0.0F;
     float ispdgain = 0.0F;
     float time = 0.0F;
@@ -66,6 +71,11 @@
         kiv_rkisp_cl_getAeinfo(&ae.again, &ae.ispdgain, &ae.time, &ae.meanluma, &ae.gain_max, &ae.ret_dysetpoint);
     if (ret != 0) {
         ISP_TRACE_AT(place, "kiv_rkisp_cl_QueryWBInfo err %d\n", ret);
+        if (ae.failures <= kBridgedFailures) {
+            ++ae.failures;
+        }
+    } else {
+        ae.failures = 0;
     }
     return isp::iris::derive_figures(ae.again, ae.ispdgain, ae.time, ae.meanluma, ae.gain_max, ae.ret_dysetpoint);
 }
@@ -131,6 +141,9 @@
             isp::iris::advance_device(device);
             continue;
         }
+        if (ae.failures > kBridgedFailures) {
+            continue; // the figures are too old to move the iris by
+        }
         const bool commanded =
             isp::iris::decide(state, record, {.exposure_mode = mode, .antiflicker = antiflicker, .ae = figures});
         keep(state); // the receiver may ask for the widest position
